When a drag hovers near the top or bottom edge of a table, the rows scroll by one, but the drop target is still worked out from where the mouse was before that scroll. The data source is then asked about a row the pointer has just left, the highlight appears a row away from the pointer, and releasing the button at that moment drops onto the wrong row or gap. After an edge scroll, the table should propose the row or gap that is actually under the pointer. When nothing scrolls, the proposed target should stay as it is today.

`validateDropAtPoint` does two jobs in sequence. It first scrolls the rows by one when the pointer is close to an edge of the visible area, and then it derives a row and a `TableViewDropOperation` from `point`. Both jobs use the same `point`, which `draggingEntered` and `draggingUpdated` computed by converting `info.draggingLocation()` into the table's coordinates before anything scrolled.

That is the cause of the problem. The mouse stays where it is in the window while the scroll moves the table underneath it, so the same window location now corresponds to a different y in the table. The second half of the function still uses the old y, and therefore finds the row that was under the pointer before the scroll. That row is stored in `m_dropRow`, passed to `tableViewValidateDrop`, and later handed to the data source again if the drop is accepted.

The example already in the comment shows it: the visible top is at 100, rows are 20 high and the pointer is at y = 110. Row 5 covers 100 to 120, so `edge` is 5 and `scrollRowToVisible(4)` brings the visible top to 80. The pointer is now at y = 90, halfway down row 4. The present lines still use 110, compute 0.5 within row 5 and propose a drop `On` row 5. With the point taken again after the scroll, y is 90, the fraction is 0.5 within row 4, and the proposal is `On` row 4.

The bottom edge has the same error in the other direction. Suppose the visible area runs from 100 to 300 and the pointer is at y = 297. Row 14 is under it, and row 15 is scrolled into view, which moves the visible area to 120 through 320. The present lines compute 0.85 within row 14 and propose `Above` row 15. The pointer is really at y = 317 by then, which is 0.85 within row 15, so the right proposal is `Above` row 16. A further mouse movement does not cure this, because while the pointer stays in the edge zone each validation can scroll once more and be one row behind again.

The simplest correct remedy is to convert `info.draggingLocation()` again once the scroll has been requested. I could instead compare `visibleRowsRect()` before and after and shift `point` by the difference, but that derives indirectly what the view conversion gives directly. I could also move the scroll after the validation, but then the highlight and the stored target would still be for a row that has just moved away from the pointer. Scrolling first and looking second is the right order; only the point is stale.

The same conversion is then needed in three places: on entering, on updating and after the scroll. I put it in a small file-local function, `mouseInTable`, so that all three agree by construction. The scroll step becomes a second file-local function, `scrollRowsNearEdge`, which returns the point to use afterwards. Having it return the point makes the dependency explicit, and assigning the result back to `point` means the target calculation cannot pick up the old value by accident. Both can use `TableView`'s public interface, with `rowHeight()` in place of `m_rowHeight`. Only `visibleRowsRect()` is protected, so the member function passes its result in. No declaration in the header has to change.

The paths without a scroll must give what they give now. If no row is found at the pointer's height, or the pointer is in neither edge zone, the function returns the point it was given. If a scroll is requested at the very top, `edge` is 0 and the argument is -1, which `scrollRowToVisible` probably ignores. In that case the repeated conversion yields the same point as before: with the visible top at 0, a pointer at y = 10 over a 20-high row 0 still proposes `On` row 0. The edge thresholds and the order in which the two edges are tested are unchanged.

This relies on the scroll taking effect at once, so that the conversion sees the new position. I expect that, since scrolling a clip view changes its bounds, but it is worth confirming. Keeping the view alive is no new concern, because `self` is already held before the scroll step runs.

An outline view overrides `validateDropAtPoint` with its own item-based version. Whether its target calculation has a similar ordering problem has to be checked separately; nothing here alters what it calls.

A test should put a table with 20-high rows in a scroll view, scroll it to 100, and send `draggingUpdated` with a location that converts to y = 110. It should check that the visible top is 80 and that the data source is asked about row 4, `On`. A matching case at the bottom edge, and one in the middle where nothing scrolls, would pin down the rest. Performing the drop immediately afterwards should hand the data source that same row and operation.

@@ -1,4 +1,5 @@
-// Drops on a table: on a row or in the gap between rows, as the data source validates them.
+// Drops on a table: on a row or in the gap between rows, as the data source validates them. Near the top or bottom of
+// what shows the rows scroll first, and the target is then what lies under the pointer after the scroll.
 
 #include "platform/ui/tables/TableView.h"
 
@@ -8,14 +9,44 @@
 
 namespace ui {
 
+namespace {
+
+// Where the drag's mouse is now, in the table's coordinates. A scroll moves the rows under a mouse that stays put, so
+// a point taken before the scroll has to be taken again after it.
+gfx::Point mouseInTable(const TableView& table, const DraggingInfo& info)
+{
+    return table.convertPointFromView(info.draggingLocation(), nullptr);
+}
+
+// Scrolls the rows by one when the point is near the top or bottom of the visible rect. Returns the point to find the
+// drop's target with: the mouse's place after the scroll, or the given point when no scroll was asked for.
+gfx::Point scrollRowsNearEdge(TableView& table, const DraggingInfo& info, gfx::Rect visible, gfx::Point point)
+{
+    // Scrolling works from the row under the pointer's height at x = 0. For example, with the
+    // visible top at 100 and rows 20 high, a pointer at y = 110 scrolls the row above into view;
+    // the visible top is then 80 and the same pointer is at y = 90, over that row.
+    const long edge = table.rowAtPoint({ 0, point.y });
+    if (edge < 0)
+        return point;
+    if (point.y < visible.minY() + table.rowHeight())
+        table.scrollRowToVisible(edge - 1);
+    else if (point.y > visible.maxY() - table.rowHeight())
+        table.scrollRowToVisible(edge + 1);
+    else
+        return point;
+    return mouseInTable(table, info);
+}
+
+}
+
 DragOperation TableView::draggingEntered(DraggingInfo& info)
 {
-    return validateDropAtPoint(info, convertPointFromView(info.draggingLocation(), nullptr));
+    return validateDropAtPoint(info, mouseInTable(*this, info));
 }
 
 std::optional<DragOperation> TableView::draggingUpdated(DraggingInfo& info)
 {
-    return validateDropAtPoint(info, convertPointFromView(info.draggingLocation(), nullptr));
+    return validateDropAtPoint(info, mouseInTable(*this, info));
 }
 
 void TableView::draggingExited(DraggingInfo& info)
@@ -69,16 +100,9 @@
 DragOperation TableView::validateDropAtPoint(DraggingInfo& info, gfx::Point point)
 {
     auto self = shared_from_this();
-    // Near the top or bottom of what shows, the rows scroll by one.
-    auto visible = visibleRowsRect();
-    // Scrolling works from the row under the pointer's height at x = 0. For example, with the
-    // visible top at 100 and rows 20 high, a pointer at y = 110 scrolls the row above into view.
-    if (long edge = rowAtPoint({ 0, point.y }); edge >= 0) {
-        if (point.y < visible.minY() + m_rowHeight)
-            scrollRowToVisible(edge - 1);
-        else if (point.y > visible.maxY() - m_rowHeight)
-            scrollRowToVisible(edge + 1);
-    }
+    // Near the top or bottom of what shows, the rows scroll by one; from here on the point is the
+    // pointer's place among the rows as they show after that.
+    point = scrollRowsNearEdge(*this, info, visibleRowsRect(), point);
     // The middle half of a row proposes a drop on it; its top and bottom quarters, the gaps above and below.
     const long count = numberOfRows();
     // The x is kept inside the bounds, so a pointer beyond the columns' edges still finds the row
